The quality mapping tests claim to cover both sides of every boundary, but the upper edges of the last Bad range and the Good range are missing, as are qualities whose high byte is set. Cover those, including in client reads, so a wrong mask cannot pass unnoticed.

The comment above QualitiesAndWriteResults says that the quality cases sit on each side of every boundary and that a changed mask would fail at least one of them. Neither claim holds. Between Bad and Good the test has 0x80 and 0xC0, but not 0xBF, and 0xD8 is the highest Good value it tries. Every quality in the test also fits in the low byte, although QualityToStatus takes a uint16_t and its documented rule is the mask 0xC0 on the low byte.

Two examples show what slips through. If the mapping treated everything from 0x90 upwards as Good, the present cases would all still pass, whereas an expectation of Bad for 0xBF fails. If the mask were 0xFFC0 instead of 0xC0, the present cases would pass again, because none of them has a high byte. With that mask, 0x01C0 would no longer compare equal to 0xC0, so expecting Good for it exposes the mistake. I pair it with 0xFF40, which must stay Uncertain, and 0xC000, which must be Bad because its low byte is 0x00 even though the number is large.

The mapping test alone does not show that a high byte survives the route from the item table to a client. In ReadsTagsAndTheStandardNodes the only status checked next to this place is Bad for "Stale". The handle i2 is already in scope there, so I can update "Level" with 0x0140, 0xC000 and 0x01C0 and read it after each update. That needs no new tag or fixture, and it also exercises Uncertain over the wire.

The updates must keep the value an Int16, because the next check expects the DataType of "Level" to be Int16. I therefore pass MakeVariantI2(42) each time and finish on a Good quality. I check only the status in these reads, since that is what the quality decides. The comment on the mapping test has to change too, so that it names the boundaries that are really covered and the rule for the high byte. The program itself needs no change, because these expectations follow from its documented mapping.

@@ -131,18 +131,24 @@
 
 }  // namespace
 
-// The quality cases sit on each side of every boundary: 0x3F/0x40 between Bad and Uncertain, and
-// 0x7F/0x80 and 0x80/0xC0 around the Uncertain and Good ranges. A changed mask would fail at least
-// one of them.
+// The quality cases sit on each side of every boundary: 0x3F/0x40 between Bad and Uncertain,
+// 0x7F/0x80 between Uncertain and Bad, and 0xBF/0xC0 between Bad and Good, up to 0xFF. Only the
+// bits 0xC0 of the low byte decide, so a quality with a high byte maps as its low byte does.
 TEST(UaMapping, QualitiesAndWriteResults) {
   using namespace serverkit::ua;
   EXPECT_EQ(QualityToStatus(0xC0), status::Good);
   EXPECT_EQ(QualityToStatus(0xD8), status::Good);
+  EXPECT_EQ(QualityToStatus(0xFF), status::Good);
   EXPECT_EQ(QualityToStatus(0x40), status::Uncertain);
   EXPECT_EQ(QualityToStatus(0x7F), status::Uncertain);
   EXPECT_EQ(QualityToStatus(0x00), status::Bad);
   EXPECT_EQ(QualityToStatus(0x80), status::Bad);
+  EXPECT_EQ(QualityToStatus(0xBF), status::Bad);
   EXPECT_EQ(QualityToStatus(0x3F), status::Bad);
+  // 0xC000 is a large number, but its low byte is 0x00.
+  EXPECT_EQ(QualityToStatus(0x01C0), status::Good);
+  EXPECT_EQ(QualityToStatus(0xFF40), status::Uncertain);
+  EXPECT_EQ(QualityToStatus(0xC000), status::Bad);
   // HRESULTs the mapping does not name, such as DISP_E_OVERFLOW, fall to BadInternalError.
   // OPC_E_UNKNOWNITEMID maps to BadTypeMismatch, and the callback's refusal of text depends on
   // that.
@@ -238,6 +244,13 @@
   // last update rather than the time of the read.
   EXPECT_EQ(v.sourceTimestamp, serverkit::ua::ToDateTime(item.timestamp));
   EXPECT_EQ(c.Read(Tag("Stale")).status, status::Bad);
+  // A high byte in the item's quality does not change the status a client reads.
+  UpdateServerTag(i2, MakeVariantI2(42), 0x0140);
+  EXPECT_EQ(c.Read(Tag("Level")).status, status::Uncertain);
+  UpdateServerTag(i2, MakeVariantI2(42), 0xC000);
+  EXPECT_EQ(c.Read(Tag("Level")).status, status::Bad);
+  UpdateServerTag(i2, MakeVariantI2(42), 0x01C0);
+  EXPECT_EQ(c.Read(Tag("Level")).status, status::Good);
   // The DataType attribute is derived from the VARIANT's type: VT_I2 gives the Int16 node in
   // namespace 0.
   EXPECT_EQ(c.Read(Tag("Level"), attr::DataType).value.Values<B::NodeId>()[0], NodeId(0, id::Int16));
